The waits in the two-peer test keep the machine and the server busy for no gain. While the other peer's key-value entry is missing, a peer queues another exchange on every 5 ms turn of its loop. A failed notification fetch is repeated immediately, and watching for the writers' lock starts a new psql for each look. Make these waits cheap, so that the server's time goes to the saves and pushes under test. The outcomes, exit statuses and overall time limits must stay as they are. A lock query that returns no answer must not count as a held lock.

The hot path here is waiting. A peer spends most of its life in `pumpUntil`, which advances the loop, evaluates the condition and sleeps 5 ms. Whatever a condition does is therefore repeated up to about 200 times a second, and two peers do it side by side against one server.

The most expensive condition is the last one. While `objectForKey("peer-" + other)` gives nothing, it calls `store.synchronize()` on every turn. `synchronize()` queues an exchange with the cloud, and the container makes its server calls on one worker thread. The notification fetches that the same condition is waiting for therefore probably queue behind exchanges that have nothing new to say. Whether the store merges queued exchanges would have to be checked, but the test should not depend on it.

In numbers, suppose the other peer's entry arrives one second after the wait begins. With the present condition, that second holds up to about 200 turns and as many calls to `synchronize()`, on top of the one made just before the wait. With a pause of 250 ms between calls, the same second holds about four. The entry can be noticed up to a quarter of a second later if only these calls bring it in, which is small against the 40 second limit. The container's own poll also notices others' writes, so the delay is often shorter.

The second cost is the failed fetch. Its completion calls `fetch()` again straight away, because the push that asked for the fetch is spent and nobody else will ask. That reason is sound, but the immediate repeat is not. After a failure to reach the store, the backend fails later calls without touching the store until its wait is over. So while the server is down, the peer creates operation after operation, each of which can only fail.

I keep the obligation and drop the immediacy. A failed fetch sets `fetchOwed`, and a later turn of the loop makes the fetch again, at most once per 100 ms. If the fetches fail for one second, that gives about ten retries, where the present completion starts a new fetch as soon as each failure is delivered. A push that arrives during the pause still calls `fetch()` directly, so real news is not held back.

The flags need care. `fetchAgain` means that a push came while a fetch was under way, and today the completion clears it before it repeats the fetch. I clear both `fetchAgain` and `fetchOwed` at the point where a new fetch starts, because that fetch covers both reasons. If a fetch fails while `fetchAgain` is set, the single owed fetch answers the failure and the push together. If it succeeds with `fetchAgain` set, the next fetch starts at once, as it does today.

The retry has to work in every phase, not only in the final wait, because a fetch can fail while the peer is still saving. Putting it into the last condition would therefore be too narrow. Instead, `pumpUntil` calls an `everyTurn` function after each advance. It starts out as an empty lambda, since `pumpUntil` is defined before the fetch code, and it gets its real body once `fetch` exists. A timer on the manual loop would be the other option, but the pauses concern real load on a real server, so the steady clock that the deadline already uses is the simpler choice.

Both pauses follow the same rule, so one small `Pace` class holds it: `due()` returns true at most once per pause, and not before one pause has passed since construction. The second half of the rule suits the final wait, because `synchronize()` has just been called before it and an immediate second call would be wasted. For the fetch it rarely matters, because the object is made before the peer registers for pushes.

The third cost is small but runs on every turn as well. `heardAll` builds up to six names such as `B-0` to `B-5` and looks each one up in `heard`. I turn the set around: `awaited` starts with the other peer's six names, and each notification erases the one it names. The question then becomes `awaited.empty()`. The two are equivalent because `heard` only ever grows. A repeated notification erases nothing the second time, and a notification about one of the peer's own records would match no awaited name.

The exit statuses keep their meaning. If the wait runs out with every name heard but the key-value entry missing, the peer still returns 14. If a name is still awaited, it returns 15. I read the entry afresh on each turn rather than remembering that it was once there, so the condition still requires the value to be present at the moment the wait ends.

The parent has its own expensive wait. To learn that the holder has its lock on `counter`, it calls `cluster->psql` up to 600 times with 50 ms between calls. Each call starts a client and opens a connection, and on a busy machine that probably takes longer than the query itself. The holder's own SQL already shows the better form: a loop in a `DO` block that sleeps on the server. I use the same form, with the same 600 looks and the same 50 ms, in one session.

The `DO` block cannot return a row, so the result has to reach the `SELECT` after it. Counting the locks a second time in that `SELECT` would open a small race if the first match was a short-lived lock of a peer. The present loop accepts a single sighting, and so should the new one. The block therefore records the sighting with `set_config('peers.held', 'yes', false)`, and the final `SELECT` prints `held=yes`, or `held=no` when the setting was never made. `pg_locks` shows the current lock table each time it is queried, so the loop does not keep seeing an old state.

This also closes a gap in the check. The present comparison is `!= "0\n"`, so an empty output from a failed psql call counts as a held lock, and the peers are told to go too early. With the new form, empty output does not contain `held=yes`, so the expectation fails and its message includes what came back. An output of `0` keeps the loop waiting today, and its counterpart `held=no` fails the expectation once the 600 looks are used up.

I add no assertion on the number of calls or on elapsed time, because either would depend on the speed of the machine. The test should go on pinning down what it does now: both peers exit with 0, and an ended server process is really found. The 5 ms turn also stays, because advancing the loop is cheap and a longer sleep would delay every completion.

@@ -31,6 +31,30 @@
 
 constexpr int kRecordsEach = 6;
 
+// A peer turns its loop every few milliseconds. What it asks of the server again while it
+// waits is spaced by these, so that the waiting does not crowd out the saves and pushes.
+constexpr std::chrono::milliseconds kFetchRetryPause{100};
+constexpr std::chrono::milliseconds kExchangePause{250};
+
+// Says when something repeated is due: at most once per pause of real time, and not before
+// one pause has passed since this was made.
+class Pace {
+  public:
+    explicit Pace(std::chrono::milliseconds pause)
+        : pause_(pause), next_(std::chrono::steady_clock::now() + pause) {}
+
+    bool due() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_) return false;
+        next_ = now + pause_;
+        return true;
+    }
+
+  private:
+    const std::chrono::milliseconds pause_;
+    std::chrono::steady_clock::time_point next_;
+};
+
 bool present(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
@@ -44,6 +68,8 @@
     // The loop's clock keeps pace with real time, as the program's does: the store's waits
     // before it tries a server again run on it.
     auto last = std::chrono::steady_clock::now();
+    // Called on every turn of the loop, whatever the peer waits for; does nothing until set.
+    std::function<void()> everyTurn = [] {};
     auto pumpUntil = [&](const std::function<bool()>& done, double seconds) {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -51,6 +77,7 @@
             const auto now = std::chrono::steady_clock::now();
             loop.advance(std::chrono::duration<double>(now - last).count());
             last = now;
+            everyTurn();
             if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -65,29 +92,41 @@
     KeyValueStore store(container);
 
     // Pushes lead to fetches from the token; what the other saved is learnt only that way.
-    std::set<std::string> heard;
+    // The other's records not heard of yet.
+    std::set<std::string> awaited;
+    for (int i = 0; i < kRecordsEach; ++i) awaited.insert(other + "-" + std::to_string(i));
     std::optional<ServerChangeToken> token;
-    bool fetching = false, fetchAgain = false;
+    bool fetching = false, fetchAgain = false, fetchOwed = false;
     std::function<void()> fetch = [&] {
         if (fetching) {
             fetchAgain = true;
             return;
         }
         fetching = true;
+        // This fetch answers whatever asked for one until now.
+        fetchAgain = false;
+        fetchOwed = false;
         auto op = std::make_shared<FetchNotificationChangesOperation>(token);
-        op->setNotificationChangedBlock(
-            [&](const QueryNotification& n) { if (n.recordID) heard.insert(n.recordID->recordName()); });
+        op->setNotificationChangedBlock([&](const QueryNotification& n) {
+            if (n.recordID) awaited.erase(n.recordID->recordName());
+        });
         op->setFetchNotificationChangesCompletionBlock(
             [&](const std::optional<ServerChangeToken>& next, const std::optional<Error>& e) {
                 fetching = false;
                 if (!e && next) token = next;
-                // A failed fetch is tried again at once: the push that asked for it is spent.
-                if (e || fetchAgain) {
-                    fetchAgain = false;
+                // The push that asked for a failed fetch is spent, so the fetch stays owed; a
+                // later turn of the loop makes it, or the next push if that comes first.
+                if (e) {
+                    fetchOwed = true;
+                } else if (fetchAgain) {
                     fetch();
                 }
             });
         container.addOperation(op);
+    };
+    Pace fetchRetries(kFetchRetryPause);
+    everyTurn = [&] {
+        if (fetchOwed && fetchRetries.due()) fetch();
     };
     container.registerForRemoteNotifications([&](const plist::Dictionary&) { fetch(); });
     std::optional<AccountStatus> status;
@@ -125,19 +164,16 @@
     store.setObject(plist::Value(name), "peer-" + name);
     store.synchronize();
 
-    auto heardAll = [&] {
-        for (int i = 0; i < kRecordsEach; ++i)
-            if (!heard.count(other + "-" + std::to_string(i))) return false;
-        return true;
-    };
-    if (!pumpUntil(
-            [&] {
-                if (!store.objectForKey("peer-" + other)) store.synchronize();
-                return heardAll() && store.objectForKey("peer-" + other).has_value();
-            },
-            40)) {
-        return heardAll() ? 14 : 15;
-    }
+    const std::string othersKey = "peer-" + other;
+    Pace exchanges(kExchangePause);
+    const bool gotAll = pumpUntil(
+        [&] {
+            const bool valueThere = store.objectForKey(othersKey).has_value();
+            if (!valueThere && exchanges.due()) store.synchronize();
+            return awaited.empty() && valueThere;
+        },
+        40);
+    if (!gotAll) return awaited.empty() ? 14 : 15;
     // Stay a little for the other's last pushes and key values to land on our side too.
     std::ofstream(root / (name + ".done")) << "done\n";
     pumpUntil([&] { return present(root / (other + ".done")); }, 40.0);
@@ -204,15 +240,20 @@
                     " AND wait_event_type = 'Lock' AND application_name = 'wovanu-typing';"
                     " COMMIT");
             });
-            bool held = false;
-            for (int i = 0; i < 600 && !held; ++i) {
-                held = cluster->psql(database,
-                                     "SELECT count(*) FROM pg_locks l JOIN pg_class c"
-                                     " ON c.oid = l.relation WHERE c.relname = 'counter'"
-                                     " AND l.mode = 'RowShareLock' AND l.granted") != "0\n";
-                if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-            EXPECT_TRUE(held) << "the test never got the writers' line";
+            // One session watches for the lock on the server itself: a psql for every look
+            // would start a process and a connection each time. One sighting is enough, so
+            // the block notes it for the SELECT instead of having that look again.
+            const std::string held = cluster->psql(
+                database,
+                "DO $$ BEGIN FOR i IN 1..600 LOOP"
+                " IF EXISTS (SELECT 1 FROM pg_locks l JOIN pg_class c"
+                " ON c.oid = l.relation WHERE c.relname = 'counter'"
+                " AND l.mode = 'RowShareLock' AND l.granted) THEN"
+                " PERFORM set_config('peers.held', 'yes', false); EXIT; END IF;"
+                " PERFORM pg_sleep(0.05); END LOOP; END $$;"
+                " SELECT 'held=' || coalesce(current_setting('peers.held', true), 'no')");
+            EXPECT_NE(held.find("held=yes"), std::string::npos)
+                << "the test never got the writers' line: " << held;
             go();
             holder.join();
             EXPECT_NE(ended.find("ended="), std::string::npos) << ended;
